The tests run a built patch over a game and compare the result byte for byte, but a built add-on is only listed. No test shows that an add-on's files reach a game whole, that the rest of the game stays as it was, or that a game below the required version is turned away untouched.

Add-ons should get the same end-to-end treatment as patches. That includes a game which is first patched and then given an add-on that needs the new version, and each kind of package being refused when it is run as the other.

The patch side of these tests is strong because runPatch models a run: it gates the package, applies the entries to a Game held in memory, and checks the result against the target version's checksum list. The add-on side has nothing comparable. The add-on test looks at the package folder and then passes the built executable to orvpack list, where it searches the printed text for a title and for the sentence about ADD. A build that stored the wrong bytes for an ADD entry could still print both.

What is missing is therefore a model of an add-on run. I want it to read the built executable through PatchFile, just as runPatch does, so that a failure points at the package and not at a second reader written for the test. The result can then be compared with a plain expectation: the game as it was, with the add-on's folder laid over it.

Part of runPatch is already what an add-on needs. Its ALL pass takes each entry whose name starts with the four characters ALL\, drops them, lowers the rest and stores the entry's bytes under that key. ADD entries need exactly this with another folder name. Its lookup of an entry by name, which ignores ASCII case, is also needed to find the add-on's list, but today it is a lambda inside runPatch.

I could copy both pieces into the new function, but two copies of the rule that turns an entry name into a game key could drift apart, and the patch and add-on tests would then disagree about what a game is. I prefer to lift them out as findEntry and writeWholeEntries. The latter takes the folder name and the same optional StateCheck that the ALL pass calls after each entry, so the patch tests still see every state they see now.

The other option is a flag on runPatch that switches it to add-on behaviour. I reject it because the two runs share little beyond the whole-file pass. A patch checks the installed game against its own list and walks version steps, while an add-on has no steps and nothing to say about the game's existing files. A separate runAddOn stays short and can be read from top to bottom.

For the version decision I use readPackageVersions and gatePackage from app/gating.h instead of comparing numbers in the test. gatePackage takes the whole PackageVersions record, so the decision rests on the members stored in the built file. gatePatchText, which runPatch calls, takes a patch's REQUIRED_FOR_PATCH bound and does not fit an add-on. When the verdict is InstalledTooOld, the decision also carries the bound that refused, so the reason can name the version that was needed.

Take an add-on that requires 1.20, which is the number 120. A game at 1.19 is 119, below the bound, so runAddOn returns false with "refused by gating: needs 1.20" before it reads any ADD entry. A game at 1.20 is equal to the bound and passes. I test both sides of that edge, plus 1.05 below it, and 1.21, 1.85 and 2.05 above it. The last one has a different major number, where a comparison of the minor part alone would wrongly refuse 5 against 20.

For the file pass, take an entry stored as ADD\DATA\WORLD.DAT. The prefix test matches, the four characters ADD\ are dropped, and the key becomes data\world.dat. If the game already holds Data/world.dat, gameOf has given it the same key, so the add-on's bytes replace it and no second file appears. With the current code the same package only goes through list, and the test never looks at what happens to that file.

After the files are written, runAddOn checks the game against the add-on's list. The existing test shows this list filed under the required version, as CRC/1.20/CRC.CRC for a bound of 1.20, so I derive its name from requiredForAddons through versionText and listEntryName. Checking last follows the end of runPatch. The patcher's exact order for an add-on still has to be confirmed, but the outcome for a sound package does not depend on it.

A check that always passes would be worthless here, so the list should also be tried on the game before the add-on runs. It names data\world.dat, maps\north.map and readme.txt, and crcListAccepts goes through names in sorted order. The plain game has its own world.dat with other bytes, so the first failure is "data\world.dat differs". The number of names must also equal the number of the add-on's files, which shows that the list does not claim the game's own files.

The whole-game comparison matters more than the list. The list is silent about files that it does not name, so a stray write to the game's executable or to Data/other.dat would pass it. Comparing with overlaid(before, files) catches such a write, as well as a missing file and an extra one. For a refused run the game must equal the copy taken beforehand.

The second scenario joins the two kinds of package. The TwoVersions game starts at 1.85 and the add-on requires 1.91, so the add-on is refused first, the patch brings the game to the new version, and the add-on is then accepted. One of its files replaces Data/same.bin, which that patch leaves unchanged, so the final game must be the new folder with the add-on's two files over it. This is probably the sequence in which players meet an add-on made for a newer game.

Mixing up the packages belongs in the same test. runPatch already refuses anything whose ISPATCH.TXT is not "1", yet it has never been given a real add-on. In the other direction runAddOn must refuse a patch by its isPatch field, with a reason of its own. In both cases the game has to stay as it was, because the refusal comes before any entry is applied.

The existing add-on test gains direct reads of the built file: the name's first line, both ADD entries and the CRC list, each compared with the text the test already knows. I keep the list command's checks and hand it the same executable, which is now built once into a variable. I also keep the add-ons in the new tests to non-empty files with plain names. How add-on packages treat empty files or names with spaces should be checked separately before a test pins it down.

@@ -1,6 +1,7 @@
 // orvpack diff, addon, build, list and verify end to end on small folders:
 // the built patch, read with the patcher's own reader and run the way the
-// patcher runs it, turns every old version into the new one byte for byte.
+// patcher runs it, turns every old version into the new one byte for byte,
+// and the built add-on puts its files whole over the games it accepts.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -146,6 +147,25 @@
 // Called after every entry the run applies, with the game as it stands.
 using StateCheck = std::function<void(const std::string& entry, const Game& game)>;
 
+// Finds an entry by name, ignoring ASCII case; the first match wins. Null when there is none.
+const PatchEntry* findEntry(const std::vector<PatchEntry>& entries, const std::string& name) {
+    for (const PatchEntry& e : entries)
+        if (!strcasecmp(e.name.c_str(), name.c_str())) return &e;
+    return nullptr;
+}
+
+// Writes every entry of a package folder ("ALL" or "ADD") whole into the game. Each is keyed by
+// its name past the folder in lower case, replacing any file of that name.
+void writeWholeEntries(const std::vector<PatchEntry>& entries, const std::string& folder, Game& game,
+                       const StateCheck& afterEntry = nullptr) {
+    const std::string prefix = folder + "\\";
+    for (const PatchEntry& e : entries)
+        if (!strncasecmp(e.name.c_str(), prefix.c_str(), prefix.size())) {
+            game[lower(e.name.substr(prefix.size()))] = entryText(e);
+            if (afterEntry) afterEntry(e.name, game);
+        }
+}
+
 // What the patcher does with a patch package for a game at `installed`:
 // gating, the installed game checked against its list, every version step
 // from the installed version on (a delta needs its target on disk), then the
@@ -165,13 +185,7 @@
         return false;
     }
     std::vector<PatchEntry> entries = patch.entries();
-    // Finds an entry by name, ignoring ASCII case; the first match wins.
-    auto entry = [&](const std::string& name) -> const PatchEntry* {
-        for (const PatchEntry& e : entries)
-            if (!strcasecmp(e.name.c_str(), name.c_str())) return &e;
-        return nullptr;
-    };
-    auto listOf = [&](const std::string& version) { return entry(listEntryName(version)); };
+    auto listOf = [&](const std::string& version) { return findEntry(entries, listEntryName(version)); };
     // The installed game must match its own version's list before any step runs; if there is no
     // list for that version, the run fails.
     const PatchEntry* list = listOf(installed);
@@ -224,13 +238,8 @@
         return true;
     });
     if (!stepsRun) return false;
-    // ALL entries are written whole after every step. Each is keyed by its name past "ALL\" in
-    // lower case, replacing any file of that name.
-    for (const PatchEntry& e : entries)
-        if (!strncasecmp(e.name.c_str(), "ALL\\", 4)) {
-            game[lower(e.name.substr(4))] = entryText(e);
-            if (afterEntry) afterEntry(e.name, game);
-        }
+    // ALL entries are written whole after every step.
+    writeWholeEntries(entries, "ALL", game, afterEntry);
     // Last, the patched game must match the target version's list.
     const PatchEntry* newList = listOf(target);
     if (!newList || !crcListAccepts(entryText(*newList), game, why)) {
@@ -238,6 +247,37 @@
         return false;
     }
     return true;
+}
+
+// An add-on package run over a game at `installed`: gating, the whole files
+// of ADD, then the game checked against the add-on's own list, which is filed
+// under the version it requires. False with the reason when the run would
+// fail; a refused run leaves the game as it was.
+bool runAddOn(const PatchFile& addon, const std::string& installed, Game& game, std::string& why) {
+    PackageVersions versions = readPackageVersions(addon.package());
+    if (versions.isPatch) {
+        why = "not an add-on";
+        return false;
+    }
+    GateDecision gate = gatePackage(versions, installed.c_str(), parseVersionText(installed.c_str()));
+    if (gate.verdict != GateVerdict::Accepted) {
+        why = "refused by gating: needs " + versionText(gate.required);
+        return false;
+    }
+    std::vector<PatchEntry> entries = addon.entries();
+    writeWholeEntries(entries, "ADD", game);
+    const PatchEntry* list = findEntry(entries, listEntryName(versionText(versions.requiredForAddons)));
+    if (!list || !crcListAccepts(entryText(*list), game, why)) {
+        why = "game with the add-on not accepted: " + why;
+        return false;
+    }
+    return true;
+}
+
+// The game with every file of `over` written whole over it.
+Game overlaid(Game game, const Game& over) {
+    for (auto& [name, bytes] : over) game[name] = bytes;
+    return game;
 }
 
 // Two versions of a small game whose files change in every way a patch meets.
@@ -889,13 +929,106 @@
     // The list is filed under the required version 1.20 and holds exactly the two files, sorted,
     // with backslashes and CRLF.
     EXPECT_EQ(list, readFile(dir / "pkg/CRC/1.20/CRC.CRC"));
-    RunResult listed = runOrvpack({"list", build(dir, "pkg", "addon.exe")});
+    std::string exe = build(dir, "pkg", "addon.exe");
+    PatchFile addon;
+    std::string error;
+    ASSERT_TRUE(addon.open(exe, error)) << error;
+    // The built file gives back the name, both files and the list as the package folder has them.
+    EXPECT_EQ("Ember Maps", addon.text("VERSION\\NAME.TXT"));
+    std::vector<PatchEntry> entries = addon.entries();
+    const std::map<std::string, std::string> stored = {
+        {"ADD\\Maps\\north.map", "north"}, {"ADD\\readme.txt", "read me"}, {"CRC\\1.20\\CRC.CRC", list}};
+    for (auto& [name, bytes] : stored) {
+        const PatchEntry* e = findEntry(entries, name);
+        ASSERT_TRUE(e != nullptr) << name;
+        EXPECT_EQ(bytes, entryText(*e)) << name;
+    }
+    RunResult listed = runOrvpack({"list", exe});
     EXPECT_NE(std::string::npos, listed.out.find("add-on \"Ember Maps\" for games from 1.20")) << listed.out;
     EXPECT_NE(std::string::npos, listed.out.find("ADD: written by every run"));
     // A name with a line break is refused with exit 2.
     EXPECT_EQ(
         2,
         runOrvpack({"addon", dir / "maps", "--name", "Two\nLines", "--requires", "1.20", "-o", dir / "p2"}).exitCode);
+}
+
+// Packs dir/addon as an add-on for games from `required` on, builds it and opens the result.
+void openAddOn(const ScratchFolder& dir, const std::string& required, PatchFile& addon) {
+    RunResult run = runOrvpack(
+        {"addon", dir / "addon", "--name", "Ember Maps", "--requires", required, "-o", dir / "addon-pkg"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    std::string error;
+    ASSERT_TRUE(addon.open(build(dir, "addon-pkg", "addon.exe"), error)) << error;
+}
+
+// From the required version up, the add-on's files end up in the game whole,
+// replacing a file of the same name in another letter case, and the game's
+// other files stay as they were. An older game is refused and left alone.
+TEST(OrvpackAddon, BuiltAddOnPutsItsFilesOverTheGamesItAccepts) {
+    ScratchFolder dir;
+    putStub(dir);
+    writeFile(dir / "game/OrvaneEmberline.exe", gameExe("1.85"));
+    writeFile(dir / "game/Data/world.dat", randomBytes(9000, 11));
+    writeFile(dir / "game/Data/other.dat", randomBytes(3000, 12));
+    writeFile(dir / "addon/DATA/WORLD.DAT", randomBytes(12000, 13));
+    writeFile(dir / "addon/Maps/north.map", randomBytes(70000, 14));
+    writeFile(dir / "addon/readme.txt", "read me");
+    PatchFile addon;
+    ASSERT_NO_FATAL_FAILURE(openAddOn(dir, "1.20", addon));
+    std::vector<PatchEntry> entries = addon.entries();
+    EXPECT_EQ(0u, countDamagedEntries(entries));
+    const Game before = gameOf(dir / "game");
+    const Game files = gameOf(dir / "addon");
+
+    // The list names the add-on's files and none of the game's own, and it tells a game without
+    // the add-on from one that has it.
+    const PatchEntry* list = findEntry(entries, listEntryName("1.20"));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(files.size(), listNames(entryText(*list)).size());
+    std::string why;
+    EXPECT_FALSE(crcListAccepts(entryText(*list), before, why));
+    EXPECT_EQ("data\\world.dat differs", why);
+
+    // The same files serve for every version: gating looks at the installed version alone.
+    for (const char* installed : {"1.20", "1.21", "1.85", "2.05"}) {
+        Game game = before;
+        EXPECT_TRUE(runAddOn(addon, installed, game, why)) << installed << ": " << why;
+        EXPECT_EQ(overlaid(before, files), game) << installed;
+    }
+    for (const char* installed : {"1.05", "1.19"}) {
+        Game game = before;
+        EXPECT_FALSE(runAddOn(addon, installed, game, why)) << installed;
+        EXPECT_EQ("refused by gating: needs 1.20", why) << installed;
+        EXPECT_EQ(before, game) << installed;
+    }
+}
+
+// An add-on for the new version waits for the patch; neither package passes
+// for the other kind.
+TEST(OrvpackAddon, AddOnForTheNewVersionGoesOnAfterThePatch) {
+    TwoVersions v;
+    ASSERT_EQ(0, v.diff().exitCode);
+    PatchFile patch, addon;
+    std::string error;
+    ASSERT_TRUE(patch.open(build(v.dir, "pkg", "patch.exe"), error)) << error;
+    writeFile(v.dir / "addon/Data/same.bin", randomBytes(20000, 15));
+    writeFile(v.dir / "addon/Maps/north.map", "north");
+    ASSERT_NO_FATAL_FAILURE(openAddOn(v.dir, "1.91", addon));
+
+    const Game old = gameOf(v.dir / "old");
+    Game game = old;
+    std::string why;
+    EXPECT_FALSE(runAddOn(addon, "1.85", game, why));
+    EXPECT_EQ("refused by gating: needs 1.91", why);
+    EXPECT_FALSE(runPatch(addon, "1.85", game, why));
+    EXPECT_EQ("refused by gating", why);
+    EXPECT_FALSE(runAddOn(patch, "1.85", game, why));
+    EXPECT_EQ("not an add-on", why);
+    EXPECT_EQ(old, game) << "a refused package changes nothing";
+
+    ASSERT_TRUE(runPatch(patch, "1.85", game, why)) << why;
+    ASSERT_TRUE(runAddOn(addon, "1.91", game, why)) << why;
+    EXPECT_EQ(overlaid(gameOf(v.dir / "new"), gameOf(v.dir / "addon")), game);
 }
 
 TEST(VersionResource, FileVersionIsReadFromTheBlockThePatcherAsksFor) {
